The hostile-surroundings tests do not show that the user's page survives whole. The read-only case ends by checking that the session folder is empty, so nothing shows that a page whose save failed can still be saved once the folder is writable again. The 200 MB case checks the saved file's size and its last 64 bytes, so damage further up that keeps the length would pass. Please cover both: a failed save followed by a successful one that yields the complete page, and a comparison of the entire 200 MB result with the loaded file.

The two slots of `TestHostile` put the program in bad conditions, but what they check at the end is thin where it matters most to a user, namely the page itself. The read-only slot finishes with `QVERIFY(QDir(locked).entryList(...).isEmpty())`. That proves nothing was written into a folder that refuses writes. It says nothing about the page still held in the program after the refusal.

The 200 MB slot has a similar gap. It waits until the size of `page.html` equals the size of `huge` plus 22, then seeks to `expected - 64` and compares the last 64 bytes. The writing loop produces 211,200,000 bytes, so `expected` is 211,200,022 and the comparison starts at offset 211,199,958. Everything before that offset is checked only by its length.

A concrete example shows the weakness. Suppose the program replaces the single byte at offset 100,000,000 with another one. The size is still 211,200,022 and the last 64 bytes are untouched, so the present checks pass on a damaged page. If I compare the file with its source in pieces of 1,048,576 bytes, the piece that starts at offset 99,614,720 differs, and the test fails with that offset as the actual value.

For the read-only side I want a separate slot instead of more steps in the existing walk. That walk probably goes on to other screens once its save has failed, and a successful save in the middle of it would change the questions the program asks afterwards. A new slot with its own mount keeps the existing expectations as they are. It needs its own folder name under `m_place`, because that directory is shared by the slots and lives as long as the test object.

The new walk can rest on pieces the end-to-end helpers already provide. `kToSelection` gives a page titled My page with the heading Welcome, `paragraph` adds text with every choice left as it is, and `kSave` saves to `{S}/page`. With the text Hello, this is exactly the page that `kWorkedExampleFile` describes, so I can compare the whole file against an existing constant and do not have to guess any markup. That is also why I use a paragraph and not a picture, whose HTML I would have to spell out here.

The order of the steps matters. I remount the folder read-only as soon as the Selection screen is reached, add the paragraph, and let the save fail with the message `The page was not saved: Read-only file system`. At that point `page.html` must not exist. After a remount with `rw`, the same `kSave` steps run again. Since the failed attempt leaves no file, no overwrite question is due, and the steps expect none. If the program dropped the paragraph or the heading when the save failed, the second save would produce a different file and the comparison would fail.

The check after the second save has to wait, because the step that types the path may return before the file is complete. `QTRY_COMPARE_WITH_TIMEOUT` on `readAll(saved)` handles this: a missing file gives an empty array and an unfinished one gives a shorter array, so both are simply tried again. I allow 60000 milliseconds, which is ample for a page of a few lines and still ends a hopeless wait.

For the large page I do not want `readAll` on both files, since that would hold more than 400 MB in the test process while the program may still hold the page as well. A small function that reads both files a mebibyte at a time is enough. It returns -1 when the saved file is the loaded one followed by the closing lines, and otherwise the offset at which the first differing piece starts. A plain boolean would be shorter, but with a file this size a failure without a position would be of little help.

The edges of that function need some care. If either file cannot be opened, it returns 0, which is not -1 and therefore fails the test. The loop stops when the source yields an empty piece, so a read error cannot make it run forever; the remainder of the saved file would then differ from the closing lines and the offset would be reported. The last piece is shorter than the others, 436,224 bytes after 201 full ones, so I read `piece.size()` bytes from the copy instead of a fixed amount. The final `readAll` also catches anything extra after the closing lines.

The 32-byte line is currently written out twice, as `block` and as `line`, and the closing text appears once in a comment as the reason for the number 22 and once in the final comparison. The new function needs the closing text too, so I give both strings one definition at file scope and derive the length from it. The value of `expected` stays the same, because that text is 22 bytes long.

I keep the size check and the 64-byte check. The size check is what waits for the save to finish, and the short comparison prints readable bytes when the ending is wrong. It also ties the saved ending to the literal line and not to whatever is on disk in `huge`. The full comparison has to run before `QFile::remove(huge)`, since it reads that file. Two comments also need rewording: the one that says both slots share `m_place`, and the summary at the top, which should mention a folder that is read-only only for a while.

@@ -1,5 +1,5 @@
-// Hostile surroundings: a session folder that turns read-only, and a 200 MB
-// page.
+// Hostile surroundings: a session folder that turns read-only, for good or for
+// a while, and a 200 MB page.
 
 #include "driver.h"
 #include "support/mount.h"
@@ -9,15 +9,42 @@
 #include <QTest>
 
 using namespace tarnwell::e2e;
+using tarnwell::test::kWorkedExampleFile;
 using tarnwell::test::Mount;
 
-// Both slots share m_place, which lives as long as the test object.
+// One line of the 200 MB page, 32 bytes, with one byte that is not ASCII.
+static const QByteArray kLongLine("<P>A very long page, caf\xE9.</P>\r\n");
+// What saving puts after a page that has no closing lines of its own.
+static const QByteArray kClosingLines("\r\n</BODY>\r\n</HTML>\r\n\r\n");
+
+// -1 when the saved file is the loaded one and then the closing lines;
+// otherwise the offset of the first piece that differs. Read piece by piece,
+// so that neither file is in memory whole.
+static qint64 firstDifferingPiece(const QString &saved, const QString &loaded)
+{
+    const qint64 pieceSize = 1024 * 1024;
+    QFile copy(saved);
+    QFile source(loaded);
+    if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 offset = 0;
+    for (QByteArray piece = source.read(pieceSize); !piece.isEmpty();
+         piece = source.read(pieceSize)) {
+        if (copy.read(piece.size()) != piece)
+            return offset;
+        offset += piece.size();
+    }
+    return copy.readAll() == kClosingLines ? -1 : offset;
+}
+
+// The slots share m_place, which lives as long as the test object.
 class TestHostile final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sessionFolderMadeReadOnly();
+    void sessionFolderWritableAgain();
     void pageOf200Megabytes();
 
 private:
@@ -70,18 +97,39 @@
     QVERIFY(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A save that fails keeps the page: once the folder can be written again, the
+// same steps save all of it.
+void TestHostile::sessionFolderWritableAgain()
+{
+    const QString reopened = m_place.filePath(QStringLiteral("reopened"));
+    const QString saved = reopened + QStringLiteral("/page.html");
+    Mount mount(reopened);
+    REQUIRE_MOUNT(mount.mount(QStringLiteral("size=1m")));
+    Program app;
+    app.vars = {{"S", reopened}};
+    E2E_RUN(app, kToSelection);
+    QVERIFY(mount.remount(QStringLiteral("ro")));
+    E2E_RUN(app, paragraph(QStringLiteral("Hello")) + kSave +
+                     steps(QStringLiteral("answer OK [stop] The page was not saved: Read-only "
+                                          "file system")));
+    QVERIFY(!QFile::exists(saved));
+    QVERIFY(mount.remount(QStringLiteral("rw")));
+    // The failed save left no file, so no question about overwriting comes.
+    E2E_RUN(app, kSave);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(saved), kWorkedExampleFile, 60000);
+}
+
 void TestHostile::pageOf200Megabytes()
 {
     const QString huge = m_place.filePath(QStringLiteral("huge.html"));
     {
         QFile file(huge);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block("<P>A very long page, caf\xE9.</P>\r\n");
-        // The block is 32 bytes, so each write adds 3,200,000 bytes. The file has to pass
+        // The line is 32 bytes, so each write adds 3,200,000 bytes. The file has to pass
         // 209,715,200 bytes, which takes 66 writes and 211,200,000 bytes in all, and it ends on a
         // whole line.
         while (file.size() < 200LL * 1024 * 1024)
-            QVERIFY(file.write(block.repeated(100000)) == block.size() * 100000);
+            QVERIFY(file.write(kLongLine.repeated(100000)) == kLongLine.size() * 100000);
     }
     QTemporaryDir session;
     Program app;
@@ -89,16 +137,17 @@
     app.patience = 600000; // the field lays out 200 MB of text
     E2E_RUN(app, steps(kLoad + "; " + kUseFolder) + kSave);
     const QString saved = session.filePath(QStringLiteral("page.html"));
-    // 22 is the length of "\r\n</BODY>\r\n</HTML>\r\n\r\n". The file has no closing lines of its
-    // own, so nothing is dropped.
-    const qint64 expected = QFileInfo(huge).size() + 22; // and the closing lines
+    // The file has no closing lines of its own, so nothing is dropped and the 22 bytes of
+    // kClosingLines are added.
+    const qint64 expected = QFileInfo(huge).size() + kClosingLines.size();
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(saved).size(), expected, 600000);
     QFile copy(saved);
     // The last 64 bytes are two 32-byte lines plus the 22-byte closing block, minus that block's
     // first 22 bytes.
     QVERIFY(copy.open(QIODevice::ReadOnly) && copy.seek(expected - 64));
-    const QByteArray line("<P>A very long page, caf\xE9.</P>\r\n");
-    QCOMPARE(copy.readAll(), (line + line + "\r\n</BODY>\r\n</HTML>\r\n\r\n").right(64));
+    QCOMPARE(copy.readAll(), (kLongLine + kLongLine + kClosingLines).right(64));
+    // The size and the end say nothing of damage further up, so the whole file is compared too.
+    QCOMPARE(firstDifferingPiece(saved, huge), qint64(-1));
     // The 200 MB file is removed here because m_place outlives this slot.
     QVERIFY(QFile::remove(huge));
 }
